The input tests say nothing about input components pushed onto the player controller, although those are meant to run first. A mistake in their order or removal would go unnoticed. Cover a key tap that reaches two pushed components, the pawn and the controller, and pin the order. Also cover a popped component falling silent, and a still pushed one pausing while input is disabled.

The checks just before `MousePositionAndClicks` end by finding the controller's "Jump" at index 1 of the shared event array, so they pin the controller's place behind one earlier handler. They involve no pushed component. The controller's header promises more: components pushed last run first, then the pawn's, then the controller's own, and `DisableInput` stops all of that until `EnableInput`. If the pushed part of the stack were walked oldest first, the "Jump" check at index 1 would still pass.

I want one test that goes through the whole stack. It pushes two components, binds the pawn's own component as well, and taps the space bar once. Each handler adds its own string to `TestEvents()`, so the order can be read from `Find`: "SecondPushed" at 0, "FirstPushed" at 1, "PawnJump" at 2 and "Jump" at 3. A stack walked oldest first would give "FirstPushed" 0 and "SecondPushed" 1, and the new checks would fail. Four separate indexes also show that no earlier handler keeps the tap from a later one.

Two pushed components differ only in the string they record, so a small helper next to `CountOf` creates the component, binds Jump, pushes it and returns it. The lambda has to capture the string by value, because the handler runs in a later frame, when the caller's temporary is gone. I could compare the whole event array with an expected one instead, but that would also fail on any unrelated entry added later in the frame. Index checks match how the "Jump" position is already tested.

Popping needs its own step. After the event array is reset and the second component is popped, another tap should leave "SecondPushed" at a count of 0 and move "FirstPushed" to index 0, with "Jump" at 2. That shows that the popped component is gone and the rest of the stack keeps its order. I do not check the return value of `PopInputComponent`, since its declaration does not say what the value means; the effect on the next tap is what matters. The popped component may be collected afterwards, so the test does not touch it again.

Disabling is the last edge case. A pushed component sits in the stack independently of the controller's own bindings, so it could plausibly keep running while input is off. With input disabled, a tap followed by a frame should leave "FirstPushed" at 0. After `EnableInput`, one more tap should bring it to exactly 1: a count of 0 would mean that the component had been lost from the stack, and 2 would mean that the tap made while disabled had been saved up. Only test code changes, and the existing checks keep their values.

@@ -45,6 +45,16 @@
 		}
 		return Count;
 	}
+
+	// Pushes a new input component that records Event whenever Jump is pressed.
+	UInputComponent* PushJumpRecorder(APlayerController* Controller, const FString& Event)
+	{
+		UInputComponent* Input = NewObject<UInputComponent>();
+		// Event is captured by value, because the handler runs in a later frame.
+		Input->BindAction(TEXT("Jump"), IE_Pressed, FInputActionHandlerSignature::CreateLambda([Event] { TestEvents().Add(Event); }));
+		Controller->PushInputComponent(Input);
+		return Input;
+	}
 }
 
 TEST(PlayerInput, MappingLinesParseInTheEngineForm)
@@ -157,6 +167,42 @@
 	EXPECT_EQ(TestEvents().Find(TEXT("Jump")), 1);
 }
 
+TEST_F(InputTest, PushedInputComponentsRunLastFirstUntilPopped)
+{
+	APawn* Pawn = PC->GetPawn();
+	ASSERT_NE(Pawn, nullptr);
+	ASSERT_NE(Pawn->InputComponent, nullptr);
+	Pawn->InputComponent->BindAction(TEXT("Jump"), IE_Pressed, FInputActionHandlerSignature::CreateLambda([] { TestEvents().Add(TEXT("PawnJump")); }));
+	PushJumpRecorder(PC, TEXT("FirstPushed"));
+	UInputComponent* Second = PushJumpRecorder(PC, TEXT("SecondPushed"));
+	PC->VeskTapKey(EKeys::SpaceBar);
+	Harness.Frame(0.1f);
+	EXPECT_EQ(TestEvents().Find(TEXT("SecondPushed")), 0);
+	EXPECT_EQ(TestEvents().Find(TEXT("FirstPushed")), 1);
+	EXPECT_EQ(TestEvents().Find(TEXT("PawnJump")), 2);
+	EXPECT_EQ(TestEvents().Find(TEXT("Jump")), 3);
+
+	// A popped component no longer hears the key; the others keep their order.
+	PC->PopInputComponent(Second);
+	TestEvents().Reset();
+	PC->VeskTapKey(EKeys::SpaceBar);
+	Harness.Frame(0.1f);
+	EXPECT_EQ(CountOf(TEXT("SecondPushed")), 0);
+	EXPECT_EQ(TestEvents().Find(TEXT("FirstPushed")), 0);
+	EXPECT_EQ(TestEvents().Find(TEXT("Jump")), 2);
+
+	// Disabling input silences a pushed component too, but leaves it on the stack.
+	TestEvents().Reset();
+	PC->DisableInput(nullptr);
+	PC->VeskTapKey(EKeys::SpaceBar);
+	Harness.Frame(0.1f);
+	EXPECT_EQ(CountOf(TEXT("FirstPushed")), 0);
+	PC->EnableInput(nullptr);
+	PC->VeskTapKey(EKeys::SpaceBar);
+	Harness.Frame(0.1f);
+	EXPECT_EQ(CountOf(TEXT("FirstPushed")), 1);
+}
+
 TEST_F(InputTest, MousePositionAndClicks)
 {
 	float X = -1, Y = -1;
